The curl tests draw only whole frames into fresh pictures. The engine also promises that a turn can be drawn a band of rows at a time with the same bytes, and that a frame can be redrawn in memory the caller already holds, including a view into a larger picture. Nothing here checks those promises, so a wrong band edge, a pixel left over from an earlier drawing or a write outside the caller's rows would go unnoticed. Please cover both ways of drawing, including tilted curls, extreme parameters, thread counts and the refusal of bands that do not fit the frame.

The header describes three ways to get a curl frame: a new picture, the same frame drawn into an existing `out`, and `render_curl_rows`, which fills a band of rows. The checks in this file use the first way. In `MatchesTheLiteralSteps`, for instance, `got` comes back as a return value and is compared with the slow reference, so the other two ways rest on a promise that no check here holds them to.

The promise is a strict one. The documentation says that a band has the same bytes as those rows of the whole frame, and that `out` keeps its memory when it already has the frame's size and type. That gives me an exact expectation without a new tolerance: I can compare bytes, and the whole frame serves as the reference for the band.

The alternative is to teach `literal_curl` to draw bands and compare each band with it. I decide against that. The comparison with the reference has to allow small differences, up to 8 layer pixels and 20 colour pixels, because of single-precision rounding. A band that is wrong in one row by a few pixels could hide inside that allowance. Comparing bands with `got` byte for byte is stricter, and since `got` is already compared with the reference, the bands are tied to it as well.

I therefore want one helper that puts a frame together from bands of a given height. It uses a single buffer for all the bands of a frame, filled with grey 137 at the start and never cleared afterwards. This is how a caller that keeps a band in cache would probably work, and it makes the check sharper: a pixel that the engine fails to paint shows the grey or the previous band's colour instead of looking right by accident.

For the comparison I prefer a row number to a plain yes or no. When a band is wrong, the useful fact is where, because a mistake at a band edge shows up at a multiple of the band height. So the second helper returns the first row in which two pictures differ, or -1 when they are the same. Pictures of different sizes or types count as different from row 0, so a wrong shape cannot pass.

In the literal comparison I draw each case again with heights 1, 37 and 640. For a 640-row frame, 37 gives seventeen full bands, which is 629 rows, and a last band of 11 rows, so a short final band is covered. A height of 1 is the hardest split, since no row can lean on its neighbour, and 640 is the whole frame through the band entry point. Today these six cases say nothing about bands; with this, each of them also expects -1 for all three heights.

Stacked bands cannot show everything, because a write below the band's last row can land in a part of the buffer that is painted again later. A separate test therefore places the band between two guard rows of grey 137 and checks that both guards survive. It also checks that `rows.data` has not moved, because a renderer that allocated a new picture would leave the caller's rows unpainted.

The positions in that test follow the page box, which covers frame rows 40 to 599. The band of 2 rows from row 39 straddles the top edge, and the band of 2 rows from row 599 straddles the bottom edge. Others lie wholly above or below the box, and single rows sit at both ends of the frame. The curl line is tilted by 0.08, so a band computed relative to its own first row instead of the frame's would come out visibly shifted.

The overhang deserves a worked value. In `FlapOverhangsThePage` the box starts at row 204 and its middle is row 960. At overhang 0.06 the flap grows by 1.12, so row 150 maps to (150 - 960) / 1.12 + 756, about 32.8, which is on the page. At overhang 0 the same row maps to -54, which is off it. A band of the first 204 rows holds no row of the page box, yet at column 340 it must show the paper colour (237, 237, 255) in the first case and the black background in the second. A renderer that skipped bands outside the box would fail there.

`render_flip_rows` needs its own check, because its rules differ by style. The curl can be drawn in bands at any progress. The door cannot be drawn in bands during the turn and must raise `std::invalid_argument`, but at t <= 0 or t >= 1 the frame is just a page's canvas, so the door works there too. I pin `draws_in_rows` alongside, since a caller would consult it before choosing to draw in bands.

Bands that do not fit are refused with the same exception type. I test a start at -1, a band of 10 rows from row 631 in a 640-row frame, a start at 640, a band of 641 rows and an empty band. Next to these I keep two bands that just fit, 0 to 9 and 630 to 639, so that a check that is too strict by one row also fails.

For reused frames, one picture is drawn at 0.2, 0.8 and then 0.5, so each drawing has to cover the remains of another stage of the turn. The layer map is reused in the same way, and the frame is also drawn without asking for the map, because the map should not influence the colours. An empty picture, one of another size and a grey one must each come out as a full RGB frame. For a view into a larger picture I compare the entire larger picture with the expected one, so a write into the margins and a frame drawn elsewhere both fail the same check.

The existing thread and extreme-parameter tests are good places to extend. The thread test compares bands of 64 rows with the curl frame it has already kept, before and after the switch to one thread. The extreme test repeats each curl frame in bands of 5 rows, which for 48 rows leaves a last band of 3. Its pages include bodies of one pixel and parameters far outside their usual ranges, where a row range cut to the band is most likely to become empty or inverted. Only the curl is repeated there, because the door has no bands in mid-turn.

All present checks and tolerances stay as they are, and only the tests change. The cost is more drawing: the single-row pass in the literal cases makes 640 calls per case, which is acceptable on 360×640 frames but is the reason why the 1080×1920 thread test uses bands of 64 rows. The new code needs `std::min`, `std::invalid_argument` and `std::vector`, so I include their headers directly.

@@ -4,19 +4,23 @@
  * pin curl_geometry to worked values, in_page to its bounds and paper_cells to the bytes of
  * OpenCV's bilinear remap. Whole-frame tests check that Rtl mirrors Ltr, that without shadow only
  * paper pixels change, how the flap overhangs and is coloured, that no flap appears early, and
- * that output does not depend on the thread count or break on extreme inputs. A contact sheet of
- * both turn styles is written to disk for viewing.
+ * that output does not depend on the thread count or break on extreme inputs. Frames drawn a band
+ * of rows at a time, or into memory the caller already holds, are compared byte for byte with
+ * whole new frames. A contact sheet of both turn styles is written to disk for viewing.
  */
 #include "engine/curl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "base/image_io.h"
 #include "engine/base_frame.h"
@@ -158,6 +162,32 @@
   return out;
 }
 
+// The first row in which two pictures differ, -1 when they are the same: a wrong band is named by
+// its place. Pictures of different sizes or types differ from row 0.
+int first_differing_row(const cv::Mat& x, const cv::Mat& y) {
+  if (x.size() != y.size() || x.type() != y.type()) return 0;
+  for (int j = 0; j < x.rows; ++j)
+    if (!same(x.row(j), y.row(j))) return j;
+  return -1;
+}
+
+// The curl frame put together from bands of `height` rows, the last one shorter when the frame
+// does not divide evenly. All bands are drawn in one buffer that is never cleared, so a pixel the
+// engine leaves unpainted shows the grey it began with or the band before.
+cv::Mat in_bands(const Page& a, const Page& b, double t, Direction dir, const FlipParams& p,
+                 int height) {
+  const int W = a.bg.cols, H = a.bg.rows;
+  cv::Mat out(H, W, CV_8UC3);
+  cv::Mat buffer(std::min(height, H), W, CV_8UC3, cv::Scalar::all(137));
+  for (int y0 = 0; y0 < H; y0 += height) {
+    const int n = std::min(height, H - y0);
+    cv::Mat rows = buffer.rowRange(0, n);
+    render_curl_rows(a, b, t, dir, p, y0, rows);
+    rows.copyTo(out.rowRange(y0, y0 + n));
+  }
+  return out;
+}
+
 TEST(Curl, Geometry) {
   struct Case {
     double t, r, c, curled, a_free;
@@ -259,6 +289,98 @@
     EXPECT_LE(differing(got, want, 2), 20) << c.t << " " << c.dir;
     // Mean absolute difference per pixel, summed over channels, must stay under 0.05.
     EXPECT_LE(cv::norm(got, want, cv::NORM_L1) / got.total(), 0.05) << c.t << " " << c.dir;
+    // Put together from bands the frame keeps every byte, so the bands stand up to the reference
+    // as the whole frame does. 640 = 17 × 37 + 11: the last band of 37 is a short one.
+    for (int height : {1, 37, 640}) {
+      EXPECT_EQ(first_differing_row(in_bands(a, b, c.t, c.dir, p, height), got), -1)
+          << c.t << " " << c.dir << " in bands of " << height;
+    }
+  }
+}
+
+TEST(Curl, ABandFillsItsOwnRowsAndNoOthers) {
+  const Page a = noise_page(360, 640, {30, 40, 300, 560}, 61),
+             b = noise_page(360, 640, {0, 60, 360, 520}, 63);
+  FlipParams p;
+  // A tilted curl line: rows differ, so a band drawn for the wrong place shows.
+  p.angle = 0.08;
+  struct Band {
+    int y0, n;
+  };
+  // Page a's box holds rows 40 to 599: bands above it, across its edges, inside it, below it, at
+  // both ends of the frame and over all of it.
+  const Band bands[] = {{0, 1},   {0, 40},   {39, 2},  {313, 15},
+                        {599, 2}, {600, 40}, {639, 1}, {0, 640}};
+  for (Direction dir : {Direction::Ltr, Direction::Rtl}) {
+    for (double t : {0.1, 0.5, 0.9}) {
+      const cv::Mat whole = render_curl(a, b, t, dir, p);
+      for (const Band& band : bands) {
+        // One guard row above the band and one below it.
+        cv::Mat guarded(band.n + 2, 360, CV_8UC3, cv::Scalar::all(137));
+        const cv::Mat guard = guarded.row(0).clone();
+        cv::Mat rows = guarded.rowRange(1, band.n + 1);
+        const uint8_t* const place = rows.data;
+        render_curl_rows(a, b, t, dir, p, band.y0, rows);
+        EXPECT_EQ(rows.data, place) << dir << " " << t << " from row " << band.y0;
+        EXPECT_EQ(first_differing_row(rows, whole.rowRange(band.y0, band.y0 + band.n)), -1)
+            << dir << " " << t << " from row " << band.y0;
+        EXPECT_TRUE(same(guarded.row(0), guard)) << dir << " " << t << " above " << band.y0;
+        EXPECT_TRUE(same(guarded.row(band.n + 1), guard))
+            << dir << " " << t << " below " << band.y0 + band.n - 1;
+      }
+    }
+  }
+}
+
+TEST(Curl, RenderFlipDrawsBandsOfTheCurlButNotOfTheDoor) {
+  EXPECT_TRUE(draws_in_rows(TurnStyle::Curl));
+  EXPECT_FALSE(draws_in_rows(TurnStyle::Door));
+  const Page a = noise_page(360, 640, {0, 68, 360, 504}, 65),
+             b = noise_page(360, 640, {0, 60, 360, 520}, 67);
+  FlipParams p;
+  p.angle = -0.05;
+  // Rows 50 to 79 cross the top edges of both pages.
+  const int y0 = 50, n = 30;
+  cv::Mat rows(n, 360, CV_8UC3, cv::Scalar::all(137));
+  for (Direction dir : {Direction::Ltr, Direction::Rtl}) {
+    for (double t : {-0.5, 0.0, 0.4, 1.0, 1.5}) {
+      const cv::Mat curl = render_flip(a, b, t, dir, p, TurnStyle::Curl);
+      render_flip_rows(a, b, t, dir, p, TurnStyle::Curl, y0, rows);
+      EXPECT_EQ(first_differing_row(rows, curl.rowRange(y0, y0 + n)), -1) << dir << " " << t;
+    }
+    // Before and after the turn the frame is a page's canvas, which has bands in either style.
+    for (double t : {-0.5, 0.0, 1.0, 1.5}) {
+      const cv::Mat door = render_flip(a, b, t, dir, p, TurnStyle::Door);
+      render_flip_rows(a, b, t, dir, p, TurnStyle::Door, y0, rows);
+      EXPECT_EQ(first_differing_row(rows, door.rowRange(y0, y0 + n)), -1) << dir << " " << t;
+    }
+    EXPECT_THROW(render_flip_rows(a, b, 0.4, dir, p, TurnStyle::Door, y0, rows),
+                 std::invalid_argument)
+        << dir;
+  }
+}
+
+TEST(Curl, RefusesBandsThatDoNotFitTheFrame) {
+  const Page a = noise_page(360, 640, {0, 68, 360, 504}, 69),
+             b = noise_page(360, 640, {0, 60, 360, 520}, 71);
+  const FlipParams p;
+  struct Case {
+    int y0, n;
+    bool fits;
+  };
+  // The frame has rows 0 to 639: 630 + 10 just fits, 631 + 10 runs one row past the end.
+  const Case cases[] = {{0, 10, true},    {630, 10, true}, {-1, 10, false}, {631, 10, false},
+                        {640, 1, false}, {0, 641, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    cv::Mat rows(c.n, 360, CV_8UC3);
+    if (c.fits) {
+      EXPECT_NO_THROW(render_curl_rows(a, b, 0.5, Direction::Rtl, p, c.y0, rows))
+          << c.n << " rows from " << c.y0;
+    } else {
+      EXPECT_THROW(render_curl_rows(a, b, 0.5, Direction::Rtl, p, c.y0, rows),
+                   std::invalid_argument)
+          << c.n << " rows from " << c.y0;
+    }
   }
 }
 
@@ -395,6 +517,12 @@
     // Column 340 lies about 140 px from a_free, far beyond the 2.2-wide contact shadow, so the
     // flap shows its plain back: 237 where the print is 0, 255 where it is 255.
     EXPECT_EQ(back, cv::Vec3b(237, 237, 255)) << overhang;
+    // The 204 rows above the page, drawn as a band of their own, still hold the flap's overhang.
+    cv::Mat above(box.y, 1080, CV_8UC3, cv::Scalar::all(137));
+    render_curl_rows(a, b, 0.5, Direction::Ltr, p, 0, above);
+    EXPECT_EQ(first_differing_row(above, f.rowRange(0, box.y)), -1) << overhang;
+    // Row 150 lies below the flap's top at 113 with overhang; without it, on the black background.
+    EXPECT_EQ(above.at<cv::Vec3b>(150, 340), overhang > 0 ? back : cv::Vec3b(0, 0, 0)) << overhang;
   }
 }
 
@@ -423,7 +551,10 @@
   std::vector<cv::Mat> many;
   for (TurnStyle style : {TurnStyle::Curl, TurnStyle::Door})
     many.push_back(render_flip(a, b, 0.4, Direction::Rtl, p, style));
+  // Bands of 64 rows give the bytes of the whole curl frame, on many threads as on one.
+  EXPECT_EQ(first_differing_row(in_bands(a, b, 0.4, Direction::Rtl, p, 64), many[0]), -1);
   cv::setNumThreads(1);
+  EXPECT_EQ(first_differing_row(in_bands(a, b, 0.4, Direction::Rtl, p, 64), many[0]), -1);
   for (int i = 0; i < 2; ++i) {
     TurnStyle style = i == 0 ? TurnStyle::Curl : TurnStyle::Door;
     EXPECT_TRUE(same(render_flip(a, b, 0.4, Direction::Rtl, p, style), many[i])) << style;
@@ -454,8 +585,65 @@
             const cv::Mat f = render_flip(a, b, t, dir, p, style);
             ASSERT_EQ(f.size(), cv::Size(64, 48)) << box << style << dir << t;
             ASSERT_EQ(f.type(), CV_8UC3);
+            // The curl gives the same frame in bands of 5 rows, the last one of 3.
+            if (style == TurnStyle::Curl) {
+              ASSERT_EQ(first_differing_row(in_bands(a, b, t, dir, p, 5), f), -1)
+                  << box << style << dir << t;
+            }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Curl, RedrawsInTheMemoryItIsGiven) {
+  const Page a = noise_page(360, 640, {0, 68, 360, 504}, 81),
+             b = noise_page(360, 640, {0, 60, 360, 520}, 83);
+  FlipParams p;
+  p.angle = -0.05;
+  cv::Mat out(640, 360, CV_8UC3, cv::Scalar::all(137)), layers;
+  const uint8_t* const place = out.data;
+  // Forwards and back again: each frame and layer map must cover all that the last one left.
+  for (double t : {0.2, 0.8, 0.5}) {
+    cv::Mat want_layers;
+    const cv::Mat want = render_curl(a, b, t, Direction::Rtl, p, &want_layers);
+    render_curl(a, b, t, Direction::Rtl, p, out, &layers);
+    EXPECT_EQ(out.data, place) << t;
+    EXPECT_EQ(first_differing_row(out, want), -1) << t;
+    EXPECT_EQ(first_differing_row(layers, want_layers), -1) << t;
+    // Asking for no layer map changes nothing in the picture.
+    out.setTo(cv::Scalar::all(137));
+    render_curl(a, b, t, Direction::Rtl, p, out);
+    EXPECT_EQ(out.data, place) << t;
+    EXPECT_EQ(first_differing_row(out, want), -1) << t;
+  }
+  // A picture that cannot hold the frame (none, too small, grey) becomes one that does.
+  const cv::Mat want = render_curl(a, b, 0.5, Direction::Rtl, p);
+  std::vector<cv::Mat> unfit = {cv::Mat(), cv::Mat(48, 64, CV_8UC3), cv::Mat(640, 360, CV_8UC1)};
+  for (size_t i = 0; i < unfit.size(); ++i) {
+    render_curl(a, b, 0.5, Direction::Rtl, p, unfit[i]);
+    EXPECT_EQ(first_differing_row(unfit[i], want), -1) << "picture " << i;
+  }
+}
+
+TEST(Curl, DrawsInPlaceInsideALargerPicture) {
+  const Page a = noise_page(360, 640, {30, 40, 300, 560}, 85),
+             b = noise_page(360, 640, {0, 60, 360, 520}, 87);
+  FlipParams p;
+  p.angle = 0.06;
+  // The frame's place in a 400×660 picture, with a margin on every side.
+  const cv::Rect frame(16, 8, 360, 640);
+  for (TurnStyle style : {TurnStyle::Curl, TurnStyle::Door}) {
+    for (Direction dir : {Direction::Ltr, Direction::Rtl}) {
+      for (double t : {0.0, 0.35, 0.8, 1.0}) {
+        cv::Mat large(660, 400, CV_8UC3, cv::Scalar::all(137));
+        cv::Mat want = large.clone();
+        render_flip(a, b, t, dir, p, style).copyTo(want(frame));
+        cv::Mat view = large(frame);
+        render_flip(a, b, t, dir, p, style, view);
+        // The whole larger picture is compared: the frame in its place, the margins untouched.
+        EXPECT_EQ(first_differing_row(large, want), -1) << style << " " << dir << " " << t;
       }
     }
   }
